Body accepts NaN and infinite components in velocities, angular velocities, forces and torques. One bad value then reaches the Bullet body or the sums kept for the next step, and nothing says where it came from. A call to set_velocity, set_angular_velocity, add_force or add_torque with such a component should leave the body's motion as it was and print a warning. The warning should give the quantity, the vector and the object's path, plus the force mode for forces and torques. Kinematic bodies should keep ignoring forces and torques silently. A NaN friction should count as 0, as a NaN drag already does.

Today set_velocity multiplies its argument by linear_factor() and hands the result to setLinearVelocity when there is a Bullet body and it is not kinematic. set_angular_velocity does the same with angular_factor(). Neither function looks at the numbers. A NaN from a game-side division by zero therefore goes straight into the simulation, where it probably reaches the transform after the next step. By then the call that caused it is long gone.

The torque path is worse, because it accumulates. In add_torque, ForceMode::Force runs pending_torque_ += t. If one call passes (NaN, 0, 0), the x component of the sum is NaN, and a later valid torque of (0, 9, 0) cannot repair it, since NaN plus anything is NaN. The comment in add_force says that calls before the next step add up in the same way, so a single bad force spoils the valid ones around it.

The axis locks do not help either. Take a body with its y position frozen and a call to set_velocity({1, inf, 0}). The factor is (1, 0, 1), and infinity times 0 is NaN, so the product is (1, NaN, 0). The lock that should keep y at 0 turns an infinity into a NaN on exactly that axis. For this reason I have to test the argument before the multiplication. With the test in front, this call changes nothing and the warning shows the infinity that the caller really passed.

I want the whole vector refused, not only its bad component. Replacing the component with 0 would turn (NaN, 5, 0) into a plausible upward velocity that nobody asked for, and clamping an infinity would launch the body at an absurd speed. Keeping the previous motion is the least surprising result, and it is easy to describe: the call has no effect beyond the warning. A later finite set_velocity works as usual, because the test looks at the new argument and not at the velocity the body already has.

The warning needs enough detail to lead back to the caller. A scene can hold many bodies, so it includes object().path(), which SceneObject offers for messages. For forces and torques it also includes the mode, because one object may well receive a steady Force and an occasional Impulse from different places. For a NaN impulse on an object called Hero, the text reads "Body: force (Impulse) of (nan, 0, 0) on Hero is not finite; ignored", assuming num prints NaN as nan. The path requires the body to be attached to an object, which is the case for a body made with obj.add<Body>().

These functions can run for many bodies in every step, so the normal case has to stay cheap. I keep the test as a small is_finite function that makes three std::isfinite calls, and I build the strings only after it has failed. A single helper that took a ready-made description would be shorter at the call sites, but for forces it would build the mode text on every valid call as well. A caller that passes NaN in every step gets a warning in every step. I accept that, since the fault is in the caller and the noise ends when it is fixed.

In add_force and add_torque the test goes after the kinematic_ return. A kinematic body ignores every force already, so a bad one does no harm there and deserves no message. In the two velocity setters the test comes first, so a non-finite velocity for a kinematic body is reported as well. That is a small visible difference, but the value is wrong whatever the body's state.

Friction has a related gap. The present line is friction < 0 ? 0 : friction, and for NaN the comparison is false, so NaN is stored and settings_changed(false) follows. The drag setter just above tests drag > 0 instead, which sends NaN to 0. Writing friction > 0 ? friction : 0 gives the same result for friction: -1 still becomes 0, 0.5 stays 0.5 and NaN becomes 0. No warning is needed, because the drags treat NaN silently too.

Existing callers should notice none of this. The effects code sets an angular velocity from three spin values, and the track code applies a hop as a VelocityChange; as long as those numbers are finite, they take the same path as before. The one assumption is that the build does not use a fast-math option, which would let the compiler drop the std::isfinite calls. That still has to be checked, although the NaN handling of the drags depends on it as well.

A test should set a velocity of (1, 2, 3), then pass a NaN and an infinity through each of the four functions, and expect the motion to be unchanged and one warning per call through the log sink. It should include the infinity on a frozen axis, and a valid torque following a refused one, which must still take effect on the next step. Further cases are a kinematic body that receives a NaN force without any warning, and a NaN friction that reads back as 0.

@@ -4,8 +4,14 @@
  * destruction leave it. rec_ links the two sides: without it, the setters change only the fields
  * here. Velocities are read from and written to the Bullet body when there is one, otherwise the
  * stored copies serve.
+ *
+ * A velocity, force or torque with a NaN or infinite component is reported and changes nothing.
+ * Let in, it would spoil the Bullet body or the pending sums, far from the call that passed it.
  */
 #include "platform/physics/body.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/physics/detail/world_state.h"
 #include "platform/physics/physics_world.h"
@@ -18,6 +24,25 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const char* mode_text(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    case ForceMode::Acceleration: return "Acceleration";
+    }
+    return "unknown mode";
+}
+
+// Names the object too: the body keeps no trace of an ignored call. Callers test is_finite
+// themselves, so that no text is built for good values.
+void warn_ignored(const Body& body, const std::string& what, Vec3 v) {
+    warn("Body: " + what + " of (" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ") on " +
+         body.object().path() + " is not finite; ignored");
+}
 }
 
 Body::~Body() { leave_world(); }
@@ -55,7 +80,8 @@
 void Body::set_angular_drag(float drag) { angular_drag_ = drag > 0 ? drag : 0; }
 
 void Body::set_friction(float friction) {
-    friction_ = friction < 0 ? 0 : friction;
+    // NaN becomes 0 here as well, as for the drags.
+    friction_ = friction > 0 ? friction : 0;
     settings_changed(false);
 }
 
@@ -98,6 +124,11 @@
 Vec3 Body::velocity() const { return rec_ && rec_->rb ? to_vec(rec_->rb->getLinearVelocity()) : velocity_; }
 
 void Body::set_velocity(Vec3 v) {
+    // Tested before the factor is applied: infinity times the 0 of a frozen axis is NaN.
+    if (!is_finite(v)) {
+        warn_ignored(*this, "velocity", v);
+        return;
+    }
     v *= linear_factor();
     if (rec_ && rec_->rb) {
         if (!kinematic_) rec_->rb->setLinearVelocity(to_bt(v));
@@ -111,6 +142,11 @@
 }
 
 void Body::set_angular_velocity(Vec3 w) {
+    // Before the factor, as in set_velocity.
+    if (!is_finite(w)) {
+        warn_ignored(*this, "angular velocity", w);
+        return;
+    }
     w *= angular_factor();
     if (rec_ && rec_->rb) {
         if (!kinematic_) rec_->rb->setAngularVelocity(to_bt(w));
@@ -121,6 +157,10 @@
 
 void Body::add_force(Vec3 f, ForceMode mode) {
     if (kinematic_) return;
+    if (!is_finite(f)) {
+        warn_ignored(*this, std::string("force (") + mode_text(mode) + ")", f);
+        return;
+    }
     switch (mode) {
     // Calls before the next step add up: a force of 10 on mass 2 adds 5 to the pending
     // acceleration.
@@ -135,6 +175,10 @@
 
 void Body::add_torque(Vec3 t, ForceMode mode) {
     if (kinematic_) return;
+    if (!is_finite(t)) {
+        warn_ignored(*this, std::string("torque (") + mode_text(mode) + ")", t);
+        return;
+    }
     switch (mode) {
     case ForceMode::Force: pending_torque_ += t; break;
     case ForceMode::Acceleration: pending_angular_acceleration_ += t; break;
